The sound definition tests cover well-formed text and a few malformed cases, but they miss many borderline ones. Missing today are lists left open or closed once too often, keys shifted by a blank or absent field, pitches on either side of the device limits, volumes at and above the top of the range, a sample file that is not there, nesting right around the depth limit, and a Sound.cfg without the requested name. A shipped file that cannot be read also passes silently as empty text. Pin these down; game behaviour stays as it is.

These tests state how definition text turns into sound trees, and their value lies in the malformed input, since Sound.cfg is a text file that people edit by hand. The cases present today each show one rule in its plainest form. What I miss are inputs where two rules meet, or where a value lies just inside or just outside a limit. A mistake in the parser would most likely hide there.

The grammar table already says that a composite on the last line has no children, using a lone RandomSound that gives "Random()". It says that End closes only the innermost list. Neither case shows a list that has children and is still open when its definition ends. I add a sequence holding a closed random list and then b.wav, without a final End. The expected shape is "Sequence(Random(Direct(a.wav)) Direct(b.wav))".

The unknown-line rule deserves two more cases. When "Bogus line" directly follows SoundSwitch, the switch should remain with no children, so the shape is "Switch()". When it appears inside an inner list, the outer list must keep the sibling it has already read, and nothing after the unknown line may be attached. An empty list closed by End keeps its place among its siblings, and an End too many after a complete tree has no effect.

For the leaf line, the rule is that a key is read only in its own position. A single out-of-order line shows this today. A swap of the last two fields is a different situation, because volume and pitch are then accepted while Looped and Priority are not. With "Volume = 0.5 | Pitch = 2 | Looped = yes | Priority = 0.5" I expect priority 1, no loop and a frequency of 44100.

Blank fields make positions subtle. One grammar case already shows that a blank field before the sample name is dropped, but it checks only the tree's shape. If blanks are dropped, a blank before a.wav moves nothing, and "Volume = 0.5 | Pitch = 2 | Priority = 0.5 | Looped = yes" after the name is read in full. A blank where the volume would stand moves Pitch into the volume position, so "DirectSound | a.wav |  | Pitch = 2 | Priority = 0.5" plays at 22050 with priority 1. That may surprise whoever writes such a line, and it is exactly why it should be on record.

The pitch limits are tested only from far away, with 1000 and -3. At the sample's 22050 Hz, a pitch of 4 gives 88200 and must pass unchanged, while 5 gives 110250 and must be held at 100000. At the other end, 0.001 gives about 22 and must be held at 100. With only 1000 in the table, a wrong test that sends every factor above 3 to the maximum would pass. With 4 in the table it fails, because 100000 is not 88200.

The volume test uses 0.5 and expects the attenuation of 0.25, pinned at -3011. It says nothing about the ends of the table. The sound manager takes volumes outside 0..1 at the nearest end, so a leaf with volume 1.5 or 1000 should start at the same attenuation as one with volume 1. I add those values, together with 1 and 0, and compare each with the table's own answer. I also check that the two ends differ, since equal ends would make the comparisons worthless.

I leave a negative volume out on purpose. The starting attenuation comes from the volume times itself, so -0.5 could end up at 0.25 or be treated as 0, depending on where the value is held. Whether that is decided anywhere still has to be checked, and a test should not settle it by accident.

A leaf without a sample name is covered, and its test shows that nothing is recorded in the sample cache. The more common mistake is a name whose file is absent. The sample cache remembers a failed load and hands out no buffer for it. I put nowhere.wav beside a.wav in one switch, so the test can show that the silent leaf keeps its child index while its neighbour still gets a buffer.

I build that tree twice, because the second build probably takes a different path: it meets the remembered failure instead of trying the file. On both passes the cache should hold exactly two entries, one for each name, and calling Play on the silent leaf must not reach the device. I do not play a.wav here, since starting a real voice belongs to the manager's own tests.

The depth limit is described as cutting at the first composite past it. The test under that comment uses nesting far beyond the limit, which cannot show that legal nesting survives. I add a definition one composite short of kMaxDepth, whose leaf must still be there, and one with a single composite too many, which must end as kMaxDepth nested switches with an empty innermost one. A plain definition placed after them must still build, so the cut stays inside its own section. I avoid a leaf under exactly kMaxDepth composites, because whether a leaf counts towards the limit still has to be checked.

The test that reads Sound.cfg through the manager knows two states, present and absent, expressed by a bool. There are more ways for a name to be unknown: the file can hold only a blank line, lack any header, or define other names. A bool cannot express these, so I turn the loop into a table that gives the contents, whether the result is silent, and the expected shape. The old two states remain as rows with the same expectations. Every pass still removes the folder first and destroys its manager last.

ReadText has a gap of its own kind. TTextBuffer::Load returns false for a missing or unreadable file, and the helper ignores that result and returns empty text. The shipped-sound checks use it for the rule files too, and an empty rule text probably yields no units or weapons, so the check on requested names would then pass having looked at very little. Expecting Load to succeed, and printing the path when it does not, makes that failure visible. An assertion that returns early does not fit a function returning a string, so I use EXPECT_TRUE.

One existing comment speaks of "the out-of-order case" as though there were only one, so it now has to say the first. I extend the tables where a table exists and add separate tests only where the setup differs. Nothing outside these tests changes, and no present expectation is loosened. If one of the new expectations fails, it points to a difference between the stated rules and the parser that should be examined first.

@@ -76,6 +76,18 @@
        "SoundSequence\nSoundSwitch\nDirectSound | a.wav\nBogus line\nDirectSound | b.wav\nEnd\nEnd\n",
        "Sequence(Switch(Direct(a.wav)))"},
       {"a composite on the last line has no children", "RandomSound\n", "Random()"},
+      {"a list still open where the definition ends keeps its children",
+       "SoundSequence\nRandomSound\nDirectSound | a.wav\nEnd\nDirectSound | b.wav\n",
+       "Sequence(Random(Direct(a.wav)) Direct(b.wav))"},
+      {"an unknown line straight after a composite leaves it empty",
+       "SoundSwitch\nBogus line\nDirectSound | a.wav\nEnd\n", "Switch()"},
+      {"an unknown line in an inner list leaves the outer list what it has",
+       "SoundSequence\nDirectSound | a.wav\nSoundSwitch\nDirectSound | b.wav\nBogus line\nEnd\nDirectSound | c.wav\nEnd\n",
+       "Sequence(Direct(a.wav) Switch(Direct(b.wav)))"},
+      {"an empty list closed by End keeps its place", "SoundSequence\nRandomSound\nEnd\nDirectSound | a.wav\nEnd\n",
+       "Sequence(Random() Direct(a.wav))"},
+      {"an End too many changes nothing", "SoundSwitch\nDirectSound | a.wav\nEnd\nEnd\nDirectSound | b.wav\n",
+       "Switch(Direct(a.wav))"},
       {"End closes only the innermost list",
        "SoundSwitch\nSoundCycle | Rate = 1\nDirectSound | a.wav\nEnd\nNullSound\nDirectSound | b.wav\nEnd\n",
        "Switch(Cycle(Direct(a.wav)) Null Direct(b.wav))"},
@@ -101,7 +113,7 @@
   }
 }
 
-// After the sample name the positions are volume, pitch, priority and looped. In the out-of-order
+// After the sample name the positions are volume, pitch, priority and looped. In the first out-of-order
 // case the volume position holds Priority, the pitch position holds Volume and the priority
 // position holds Looped, so none is accepted and the leaf keeps pitch 1, priority 1 and no loop.
 TEST_F(SoundDefinitionsTest, KeyedFieldsAreReadOnlyInTheirOwnPosition) {
@@ -124,6 +136,18 @@
       {"DirectSound | a.wav | Volume = 1 | Pitch = -3", 1.0f, false, 100},
       // A pitch that is no number leaves the sample's own rate.
       {"DirectSound | a.wav | Volume = 1 | Pitch = nan", 1.0f, false, 22050},
+      // The last two keys swapped: both are passed over, the two before them are read.
+      {"DirectSound | a.wav | Volume = 0.5 | Pitch = 2 | Looped = yes | Priority = 0.5", 1.0f, false, 44100},
+      // Without a volume the pitch stands in the volume's position.
+      {"DirectSound | a.wav | Pitch = 2", 1.0f, false, 22050},
+      // A blank field takes up no position: before the name it moves nothing, in place of the
+      // volume it moves every later key one position too early.
+      {"DirectSound |  | a.wav | Volume = 0.5 | Pitch = 2 | Priority = 0.5 | Looped = yes", 0.5f, true, 44100},
+      {"DirectSound | a.wav |  | Pitch = 2 | Priority = 0.5", 1.0f, false, 22050},
+      // Close to the limits: 88200 is still taken as it is, 110250 and 22.05 are held.
+      {"DirectSound | a.wav | Volume = 1 | Pitch = 4", 1.0f, false, 88200},
+      {"DirectSound | a.wav | Volume = 1 | Pitch = 5", 1.0f, false, 100000},
+      {"DirectSound | a.wav | Volume = 1 | Pitch = 0.001", 1.0f, false, 100},
   };
   std::string text = "# leaves\n";
   for (std::size_t i = 0; i < cases.size(); ++i) text += "[Leaf " + std::to_string(i) + "]\n" + cases[i].line + "\n";
@@ -161,6 +185,37 @@
   EXPECT_EQ(attenuation, -3011);
 }
 
+// The ends of the volume table: a leaf of volume 0 starts at its quiet end, and
+// one of a volume above 1 starts no louder than one of volume 1.
+TEST_F(SoundDefinitionsTest, ALeafsVolumeIsHeldWithinTheTable) {
+  struct VolumeCase {
+    const char* line;
+    // The volume whose table entry the leaf starts at.
+    float tableVolume;
+  };
+  const std::vector<VolumeCase> cases = {
+      {"DirectSound | a.wav | Volume = 0", 0.0f},
+      {"DirectSound | a.wav | Volume = 1", 1.0f},
+      {"DirectSound | a.wav | Volume = 1.5", 1.0f},
+      {"DirectSound | a.wav | Volume = 1000", 1.0f},
+  };
+  std::string text = "# volumes\n";
+  for (std::size_t i = 0; i < cases.size(); ++i) text += "[Volume " + std::to_string(i) + "]\n" + cases[i].line + "\n";
+  tSoundSystem& system = StartWith(text);
+  // With equal ends the comparisons below would say nothing.
+  EXPECT_LT(system.VolumeToAttenuation(0.0f), system.VolumeToAttenuation(1.0f));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    auto tree = system.MakeSound(nullptr, false, "Volume " + std::to_string(i));
+    auto* leaf = As<TDirectSound>(tree.get());
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(leaf->GetBuffer(), nullptr);
+    int32_t attenuation = 1;
+    leaf->GetBuffer()->GetBuffer()->GetVolume(attenuation);
+    EXPECT_EQ(attenuation, system.VolumeToAttenuation(cases[i].tableVolume));
+  }
+}
+
 // The node is still a real TDirectSound, not a null node, but it has no buffer. Play has to cope
 // with that, and the empty cache shows that no load was recorded under an empty name.
 TEST_F(SoundDefinitionsTest, ALeafWithoutASampleNameIsSilent) {
@@ -172,6 +227,28 @@
   leaf->Play();
   EXPECT_FALSE(leaf->IsPlaying());
   EXPECT_EQ(system.GetSampleCache().Size(), 0u);
+}
+
+// A leaf whose file is not there keeps its place in the tree without a buffer,
+// and the leaf beside it loads as usual. The failed load is remembered, so the
+// second tree finds both names in the cache.
+TEST_F(SoundDefinitionsTest, ALeafWhoseSampleIsMissingIsSilentInItsPlace) {
+  tSoundSystem& system =
+      StartWith("# m\n[Gap]\nSoundSwitch\nDirectSound | nowhere.wav\nDirectSound | a.wav\nEnd\n");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto tree = system.MakeSound(nullptr, false, "Gap");
+    ASSERT_EQ(Shape(tree.get()), "Switch(Direct(nowhere.wav) Direct(a.wav))");
+    auto* composite = As<TCompositeSound>(tree.get());
+    auto* missing = As<TDirectSound>(composite->Child(0));
+    EXPECT_EQ(missing->GetBuffer(), nullptr);
+    missing->Play();
+    EXPECT_FALSE(missing->IsPlaying());
+    EXPECT_NE(As<TDirectSound>(composite->Child(1))->GetBuffer(), nullptr);
+    EXPECT_TRUE(system.GetSampleCache().IsCached("nowhere.wav"));
+    EXPECT_EQ(system.GetSampleCache().Size(), 2u);
+  }
+  EXPECT_EQ(headless_->CountCalls("Play"), 0);
 }
 
 // Composites a definition leaves without children do nothing, whatever the
@@ -203,6 +280,29 @@
   EXPECT_EQ(headless_->CountCalls("Play"), 0);
 }
 
+// Right around the depth limit: one composite short of it the tree is whole
+// down to its leaf, one composite past it the innermost list stays empty, and
+// the section after the cut is read as usual.
+TEST_F(SoundDefinitionsTest, TheDepthLimitCutsOnlyWhatLiesPastIt) {
+  const auto repeat = [](const char* part, int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += part;
+    return text;
+  };
+  const auto nested = [&](int32_t levels) {
+    return repeat("SoundSwitch\n", levels) + "DirectSound | a.wav\n" + repeat("End\n", levels);
+  };
+  const int32_t limit = TSoundLibrary::kMaxDepth;
+  tSoundSystem& system = StartWith("# limit\n[Within]\n" + nested(limit - 1) + "[Past]\n" + nested(limit + 1) +
+                                   "[Next]\nDirectSound | b.wav\n");
+  auto within = system.MakeSound(nullptr, false, "Within");
+  EXPECT_EQ(Shape(within.get()), repeat("Switch(", limit - 1) + "Direct(a.wav)" + repeat(")", limit - 1));
+  auto past = system.MakeSound(nullptr, false, "Past");
+  EXPECT_EQ(Shape(past.get()), repeat("Switch(", limit) + repeat(")", limit));
+  auto next = system.MakeSound(nullptr, false, "Next");
+  EXPECT_EQ(Shape(next.get()), "Direct(b.wav)");
+}
+
 // A crafted file of composites nested far deeper than any sound needs is cut
 // off at the depth limit: the first composite past it ends every open list.
 TEST_F(SoundDefinitionsTest, DeepNestingIsCutOffAtTheDepthLimit) {
@@ -230,20 +330,34 @@
   EXPECT_FALSE(tree->IsPlaying());
 }
 
-// The manager reads "Configs\Sound.cfg" itself; without the file every name
-// is unknown and gives a silent node.
+// The manager reads "Configs\Sound.cfg" itself; without the file, or with one
+// that does not define the name, the name is unknown and gives a silent node.
 TEST_F(SoundDefinitionsTest, TheManagerReadsTheSoundFile) {
-  for (const bool present : {true, false}) {
-    SCOPED_TRACE(present);
-    // Removes the file written by the first pass, so the second pass really runs without one.
+  struct FileCase {
+    const char* what;
+    // What Sound.cfg holds; null for no file at all.
+    const char* contents;
+    bool silent;
+    const char* shape;
+  };
+  const std::vector<FileCase> cases = {
+      {"the file defines the name", kDefinitions, false, "Random(Direct(a.wav) Direct(b.wav))"},
+      {"there is no file", nullptr, true, "Null"},
+      {"the file holds only a blank line", "\n", true, "Null"},
+      {"the file has no header", "RandomSound\nDirectSound | a.wav\nEnd\n", true, "Null"},
+      {"the file defines other names", "# others\n[Small Explosion]\nDirectSound | a.wav\n", true, "Null"},
+  };
+  for (const FileCase& file : cases) {
+    SCOPED_TRACE(file.what);
+    // Removes the file written by an earlier pass, so each pass sees only its own file or none.
     std::filesystem::remove_all("Configs");
-    if (present) folder_.Write("Configs/Sound.cfg", kDefinitions);
+    if (file.contents != nullptr) folder_.Write("Configs/Sound.cfg", file.contents);
     tSoundSystem* system = tSoundSystem::Create();
     system->SetSoundOn(true);
     auto tree = system->MakeSound(nullptr, false, "Large Explosion");
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->IsNull(), !present);
-    EXPECT_EQ(Shape(tree.get()), present ? "Random(Direct(a.wav) Direct(b.wav))" : "Null");
+    EXPECT_EQ(tree->IsNull(), file.silent);
+    EXPECT_EQ(Shape(tree.get()), file.shape);
     // The next pass needs a new manager that looks for the file again. The tree is still alive
     // here and is deleted after its manager.
     tSoundSystem::Destroy();
@@ -256,7 +370,8 @@
 
 std::string ReadText(const std::filesystem::path& path) {
   TTextBuffer text;
-  text.Load(path.string());
+  // A file that cannot be read would pass for an empty one and leave the checks little to look at.
+  EXPECT_TRUE(text.Load(path.string())) << path.string();
   return text.Text();
 }
 
